The workbook-run tests for the reactions only try the sheet's settings with both reactions on and a per-sample evaluation temperature. A fixed evaluation temperature in E33, calcite saturation without the CO2 pressure and the reverse, and settings given for one run in place of the workbook's are not checked, so a mix-up there would pass. Please cover these cases, comparing calculated values with the reference rows at the tolerances used today, and check that a reaction that is off leaves its result cells empty. Negative values in E33 and E34 should also be among the refused settings.

The shared workbook has one shape: calcite saturation on, "Per Sample" as the evaluation temperature and a CO2 pressure of 10^-3.4 atm. Batch row 2 is evaluated at 10 °C through CG2, while row 3 has an empty CG3 and is evaluated at its own temperature. That is a good case for the column layout, but it exercises only one combination of the settings in E32 to E34. Nothing in it would notice if one reaction worked only in the company of the other.

The settings allow more than that. `ReactionSettings` has a fixed evaluation temperature beside the per-sample one, and it keeps separate switches for calcite and for the CO2 pressure. `RunOptions` can replace all three reaction settings for a single run. These are the cases I want to pin, because each is a documented choice whose failure would give plausible but wrong numbers instead of an error.

All of them need the comparison that now sits in the `near` lambda of the first test. It captures `batch`, so neither another test nor another sheet can use it. I move its arithmetic into a file-level function, `ExpectReference`, that takes the sheet, and I keep `near` as a thin wrapper so that the calls in the first test read as they do today. Copying the lambda into each test would let the tolerances drift apart.

The tolerance itself must not change. For a logarithmic value, 8.000002 against an expected 8.0 leaves a gap of 2e-6 and fails, both in the lambda and in the function. For an amount, 0.5000004 against 0.5 leaves a relative gap of 8e-7 and passes in both. The optional scale stays as well: a gap of 1e-6 on an expected 0.1 fails on its own, but passes against a scale of 2. The one difference is the failure message, which now names the sheet before the cell, because the function serves two sheets.

For the fixed temperature I put the number 10 in E33 and leave CG2 alone. Row 2 then proves little, since CG2 also says 10. Row 3 is the telling one: with "Per Sample" and an empty CG3 its evaluation pH in CS3 belongs to its own 25 °C, whereas with 10 in E33 both CS3 and CT3 must match the `t10_from25` reference row. The same water on the Main sheet must give those two values in D29 and E29, so the test runs both sheets.

For the separate reactions I use two workbooks. In one I clear E34, so that only calcite saturation is asked for; CU3 and CV3 must still match the reference, and CY3 to DB3 must stay empty. In the other I clear E32 and E33, so that only the CO2 equilibrium is asked for; CY3 to DB3 must match, and CS3 to CX3 must stay empty. `ReactionResults` says that each group is valid only when its flag is set, so an empty cell is the right expectation. A zero in such a cell would look like a result.

I compare with the reference rows and not with a second run that has both reactions on. Two runs could agree with each other and share the same mistake, whereas the reference is independent. It also avoids a dependence on the last bits of convergence, which probably differ when the solver reaches the water from another starting point. The CO2 given off, in DB3, is a difference of two DIC values, so I hold it to 1e-6 of the DIC, as the first test does.

For settings given for one run, I call `RunCalculation` directly with a `RunOptions`, through a small helper that sets the Batch sheet and the alkalinity and pH pair on a fresh `ModelState`. `RunOn` is called here only with a workbook and a sheet, and whether it can take options would still have to be checked. The direct call uses the declared interface and needs nothing from another file. `RunCalculation` reports an error by throwing, so the test wraps the helper in `ASSERT_NO_THROW`.

The first override workbook has E32 and E33 cleared and 0.01 atm in E34, while the options switch calcite on, set 10 °C and give 10^-3.4 atm, which is about 0.000398 atm. If the options were ignored, CS3 would have no calcite result and CY3 would belong to water at 0.01 atm. With the options applied, CS3 and CT3 match the 10 °C row and CY3 and CZ3 match the `co2` row. The workbook's pressure is valid on purpose, so that the test concerns replacement and not refusal.

The opposite direction needs a check too, because an optional `false` is easily mistaken for an option that was not given. The second override run takes the shared workbook unchanged, with calcite saturation on, and passes `calciteSaturation = false`. CS3 and CU3 must then be empty, while CY3 still matches the reference, which shows that the rest of the workbook's settings stay in force.

In the refused settings, the list has 120 in E33 but no value below the range. Temperatures are accepted from 0 to 100 °C, so -1 belongs beside it, and a CO2 pressure of -0.5 atm is impossible. I expect only the cell's address in each message, as the row for 120 does, because the exact wording for these values is not something this test should fix. Both rows go through the existing loop, which also requires that the Batch sheet has no writes.

The comment at the top of the file lists what the tests cover, so it has to mention settings given for one run and one reaction without the other. Nothing outside the tests changes, and the checks of the first test keep their cells, expected values and bounds.

@@ -1,5 +1,6 @@
-// The reactions in a workbook run: their settings, the columns they fill on both data sheets, a sample whose reaction
-// cannot be solved, and the settings refused before anything is written.
+// The reactions in a workbook run: their settings (the workbook's, or given for one run), the columns they fill on
+// both data sheets, one reaction without the other, a sample whose reaction cannot be solved, and the settings refused
+// before anything is written.
 
 #include <gmock/gmock.h>
 
@@ -27,6 +28,16 @@
   return rows;
 }
 
+// The number in a cell against the reference: pH and SI within 1e-6, amounts within 1e-6 of scale (of the expected
+// value itself where no scale is given).
+void ExpectReference(const MemoryWorksheet& sheet, const std::string& a1, double expected, bool logarithm,
+                     double scale = 0.0) {
+  const double got = NumberIn(sheet, a1);
+  const double gap =
+      logarithm ? std::fabs(got - expected) : std::fabs(got - expected) / std::fabs(scale ? scale : expected);
+  EXPECT_LE(gap, 1e-6) << sheet.Name() << "!" << a1 << ": " << got << " against " << expected;
+}
+
 // Seawater at 25 °C, ion association, calcite saturation per sample and CO2 at 10^-3.4 atm: on the Main sheet and
 // on Batch rows 2 (evaluated at 10 °C, CG2) and 3 (at its own temperature, CG3 empty).
 MemoryWorkbook Book() {
@@ -50,13 +61,9 @@
   ASSERT_EQ(RunOn(wb, DataSheet::Batch), "");
   ASSERT_EQ(RunOn(wb, DataSheet::Main), "");
   const MemoryWorksheet &batch = wb.Sheet(2), &main = wb.Sheet(1);
-  // pH and SI within 1e-6, amounts (mmol/L from mol/kgw) within 1e-6 relative; the CO2 given off is a difference of
-  // two DICs, held to 1e-6 of the DIC.
+  // Amounts are mmol/L from mol/kgw; the CO2 given off is a difference of two DICs, held to 1e-6 of the DIC.
   const auto near = [&](const std::string& a1, double expected, bool logarithm, double scale = 0.0) {
-    const double got = NumberIn(batch, a1);
-    const double gap =
-        logarithm ? std::fabs(got - expected) : std::fabs(got - expected) / std::fabs(scale ? scale : expected);
-    EXPECT_LE(gap, 1e-6) << a1 << ": " << got << " against " << expected;
+    ExpectReference(batch, a1, expected, logarithm, scale);
   };
   const double dic = phreeqc.at("speciate").at("tot_C") * 1000.0;
   near("CH3", dic, false);
@@ -88,6 +95,43 @@
   EXPECT_EQ(Get(main, "W4").text, "Evaluation temperature/°C");
 }
 
+// A number in E33 is the evaluation temperature of every sample: also of Batch row 3, whose CG3 is empty, and of the
+// Main sheet's sample.
+TEST(ReactionRun, AFixedEvaluationTemperatureHoldsForEverySampleOnBothSheets) {
+  const auto reference = SeawaterAt25();
+  MemoryWorkbook wb = Book();
+  Put(wb.Sheet(4), "E33", Num(10));
+  ASSERT_EQ(RunOn(wb, DataSheet::Batch), "");
+  ASSERT_EQ(RunOn(wb, DataSheet::Main), "");
+  const double pH = reference.at("t10_from25").at("pH"), si = reference.at("t10_from25").at("SI_Calcite");
+  for (const char* cell : {"CS2", "CS3"}) ExpectReference(wb.Sheet(2), cell, pH, true);
+  for (const char* cell : {"CT2", "CT3"}) ExpectReference(wb.Sheet(2), cell, si, true);
+  ExpectReference(wb.Sheet(1), "D29", pH, true);
+  ExpectReference(wb.Sheet(1), "E29", si, true);
+}
+
+TEST(ReactionRun, EachReactionRunsWithoutTheOtherWhoseColumnsStayEmpty) {
+  const auto reference = SeawaterAt25();
+  MemoryWorkbook calcite = Book();
+  Put(calcite.Sheet(4), "E34", CellValue::Empty());
+  ASSERT_EQ(RunOn(calcite, DataSheet::Batch), "");
+  ExpectReference(calcite.Sheet(2), "CU3", reference.at("calcite").at("pH"), true);
+  ExpectReference(calcite.Sheet(2), "CV3", -reference.at("calcite").at("calcite_precipitated_mol") * 1000.0, false);
+  for (const char* cell : {"CY3", "CZ3", "DA3", "DB3"}) EXPECT_TRUE(Get(calcite.Sheet(2), cell).IsEmpty()) << cell;
+
+  MemoryWorkbook co2 = Book();
+  Put(co2.Sheet(4), "E32", CellValue::Empty());
+  Put(co2.Sheet(4), "E33", CellValue::Empty());
+  ASSERT_EQ(RunOn(co2, DataSheet::Batch), "");
+  const double dic = reference.at("speciate").at("tot_C") * 1000.0;
+  ExpectReference(co2.Sheet(2), "CY3", reference.at("co2").at("pH"), true);
+  ExpectReference(co2.Sheet(2), "CZ3", reference.at("co2").at("tot_C") * 1000.0, false);
+  ExpectReference(co2.Sheet(2), "DA3", reference.at("co2").at("SI_Calcite"), true);
+  ExpectReference(co2.Sheet(2), "DB3", reference.at("co2").at("CO2_degassed_mol") * 1000.0, false, dic);
+  for (const char* cell : {"CS3", "CT3", "CU3", "CV3", "CW3", "CX3"})
+    EXPECT_TRUE(Get(co2.Sheet(2), cell).IsEmpty()) << cell;
+}
+
 // A reaction that cannot be solved fails its sample like the speciation (tests/speciation/ReactionsTest.cpp gives the
 // reasons); here the sample's own evaluation temperature cannot be used.
 TEST(ReactionRun, ASampleWhoseReactionCannotBeDoneFailsWithItsReasonAndTheBatchGoesOn) {
@@ -100,12 +144,47 @@
   EXPECT_EQ(Get(wb.Sheet(2), "CE3").text, "ok");
 }
 
+// The Batch sheet's run with settings given for this run only.
+void RunBatchWith(MemoryWorkbook& wb, const RunOptions& options) {
+  ModelState state;
+  state.SheetMode = DataSheet::Batch;
+  state.InputPair = CarbonatePair::AlkalinityPH;
+  RunCalculation(state, wb, nullptr, nullptr, options);
+}
+
+TEST(ReactionRun, SettingsGivenForOneRunReplaceTheWorkbooks) {
+  const auto reference = SeawaterAt25();
+  MemoryWorkbook on = Book();
+  Put(on.Sheet(4), "E32", CellValue::Empty());
+  Put(on.Sheet(4), "E33", CellValue::Empty());
+  Put(on.Sheet(4), "E34", Num(0.01));
+  RunOptions options;
+  options.calciteSaturation = true;
+  options.evaluationTemperatureC = 10.0;
+  options.equilibriumPCO2 = std::pow(10.0, -3.4);
+  ASSERT_NO_THROW(RunBatchWith(on, options));
+  ExpectReference(on.Sheet(2), "CS3", reference.at("t10_from25").at("pH"), true);
+  ExpectReference(on.Sheet(2), "CT3", reference.at("t10_from25").at("SI_Calcite"), true);
+  ExpectReference(on.Sheet(2), "CY3", reference.at("co2").at("pH"), true);
+  ExpectReference(on.Sheet(2), "CZ3", reference.at("co2").at("tot_C") * 1000.0, false);
+
+  // Switched off for the run; the workbook's CO2 pressure still applies.
+  MemoryWorkbook off = Book();
+  RunOptions withoutCalcite;
+  withoutCalcite.calciteSaturation = false;
+  ASSERT_NO_THROW(RunBatchWith(off, withoutCalcite));
+  for (const char* cell : {"CS3", "CU3"}) EXPECT_TRUE(Get(off.Sheet(2), cell).IsEmpty()) << cell;
+  ExpectReference(off.Sheet(2), "CY3", reference.at("co2").at("pH"), true);
+}
+
 TEST(ReactionRun, SettingsThatCannotBeUsedAreRefusedBeforeAnythingIsWritten) {
   const std::pair<std::vector<std::pair<const char*, CellValue>>, const char*> cases[] = {
       {{{"E34", Text("air")}}, "E34 (\"Equilibrium pCO2\") holds \"air\", which is no CO2 pressure"},
       {{{"E34", Num(2)}}, "at most 1"},
       {{{"E33", Text("warm")}}, "E33 (\"Evaluation temperature\") holds \"warm\""},
       {{{"E33", Num(120)}}, "E33"},
+      {{{"E33", Num(-1)}}, "E33"},
+      {{{"E34", Num(-0.5)}}, "E34"},
       {{{"E23", Text("as specified")}}, "calculated with the ion-association model"},
   };
   for (const auto& [cells, message] : cases) {
